Let the tests' other mail program append to and read folders whose names contain a space, such as "Sent Items", when given the plain name. Today such a name reaches the server as two words. Names that callers already put in quotes must keep working.

Append and Mails both paste `folder` straight into the command text. That is fine for INBOX, but IMAP separates arguments by spaces. Mails("Sent Items") therefore sends EXAMINE Sent Items, in which the mailbox is Sent and Items is a stray argument. In Append the stray word lands where the flag list is expected. The server probably rejects both commands, so a test cannot use such a folder unless its author knows to quote the name by hand.

IMAP has a quoted string form for this, so I build it in one small helper, Quoted, and use it in both places. It wraps the name in double quotes and puts a backslash before any double quote or backslash inside it. I could quote only names that contain a space, but then I would need a rule for which characters are safe. A quoted INBOX means the same mailbox as the bare word, so quoting every plain name is simpler. I leave text passed to Command alone, because its callers write whole commands such as CREATE Sent and quote their own arguments.

That leads to the one special case. Somebody who creates a folder with a space in its name through Command has to write that name in quotes, and may pass that same string on to Append or Mails. Quoting it again would name a different folder, so Quoted returns a name that begins with a double quote unchanged. The price is that a folder whose real name begins with a double quote must still be passed in its quoted form.

With the new code, Mails("Sent Items") sends EXAMINE "Sent Items", and Mails("INBOX") sends EXAMINE "INBOX" instead of EXAMINE INBOX. The flags, the literal's length and the bytes in Append stay as they are. A test should create a folder with a space in its name, append one mail to it under the plain name, and expect Mails to return exactly that mail, both for the plain name and for the quoted one.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 #include "mail_servers/server_process.h"
+
+namespace {
+
+/// A folder's name as one argument of a command, whatever spaces it has. One that comes in quotes
+/// already stays as it is.
+std::string Quoted(const std::string& folder) {
+  if (folder.starts_with('"')) return folder;
+  std::string quoted = "\"";
+  for (const char c : folder) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 // Connects to the port without implicit TLS and reads the greeting. Then it logs in and selects
 // INBOX, so Append and Mails can follow directly. Reads go through the stream, writes through
@@ -72,14 +88,14 @@
                          const std::string& bytes) {
   // {n+} is a non-synchronizing literal, so the bytes follow in the same send without waiting for
   // a continuation.
-  Command("APPEND " + folder + " (" + flags + ") {" + std::to_string(bytes.size()) + "+}\r\n" +
-          bytes);
+  Command("APPEND " + Quoted(folder) + " (" + flags + ") {" + std::to_string(bytes.size()) +
+          "+}\r\n" + bytes);
 }
 
 std::vector<OtherClient::Mail> OtherClient::Mails(const std::string& folder) {
   // EXAMINE opens the folder read-only, and BODY.PEEK fetches bodies without setting \Seen.
   // Looking at the mails leaves their flags as they were.
-  Command("EXAMINE " + folder);
+  Command("EXAMINE " + Quoted(folder));
   Send("t UID FETCH 1:* (UID FLAGS BODY.PEEK[])\r\n");
   static const std::regex start(
       R"(^\* \d+ FETCH \(UID (\d+) FLAGS \(([^)]*)\) BODY\[\] \{(\d+)\}\r\n)");
